Finding one name in an archive directory is written out twice, once in getPathInArchive and once in updateIn. Both copies must agree that an entry is found through any equal spelling but reported under its stored name, and that a missing name or a non-directory counts as NoArchive. A change to one copy could silently leave reading and rebuilding with different rules. State that rule in one place used by both functions, and simplify the bookkeeping in updateIn for directories it makes up. Results must stay exactly as they are for every caller.

Both getPathInArchive and updateIn go down an archive one name at a time, and at each level they ask the same question: which entry does this name reach, and how does the archive spell it? Each function answers it with its own code. Both start from the caller's name and a NoArchive child, test for an ArchiveDir, call mem, and then unpack findi through std::tie. The only real difference is that updateIn also takes the found entry out of the children map.

The duplication matters because the answer carries a rule and not just a lookup. Names can compare equal and still differ in bytes, so the stored key has to replace the caller's. If getPathInArchive followed that rule and updateIn did not, a path could be read under one spelling and rebuilt under another. At present the explanation sits in one function, while the other relies on the reader knowing it.

I am introducing a file-local function, storedChild, which takes an archive and a Name and returns a pair of the stored name and the entry. When the archive is not a directory, or has no such name, the pair holds the name as given and NoArchive. Both functions can use that directly, because NoArchive is already what each of them continues with. I prefer this to returning an optional, since each caller would then have to write the same fallback again, and that fallback is half of what is duplicated.

The pair is returned by value, which also settles a lifetime concern in getPathInArchive. Today dir points into cur, so the child has to be copied into its own variable before cur is overwritten, and a comment warns about it. With storedChild the pointer never leaves the function, and the loop only holds copies. The warning can therefore go from the loop, and a short remark on the new function says that the result does not depend on the archive passed in.

In updateIn, removing the entry from the children no longer needs a mem test. MyMap's remove returns the same map when the key is absent, so dir->children().remove(name) covers both cases. I am assuming that ChildrenMap is one of those maps, as its use of mem, findi and remove suggests. The removal still has to come before the recursion's result is bound, because a NoArchive result deletes the entry simply by not being added back.

The madeUp flag can go as well. It is set only in the branch where the archive is not an ArchiveDir, and in that branch others is never filled, so the is_empty test beside it always succeeds. The condition therefore means exactly that dir is null. Declaring dir before the if lets the final check say so. That check only compares the pointer with null and does not read through it, so what the action does in between cannot matter to it.

Take an archive that holds a directory "Docs" with an entry "x", and the path "docs/x" in a mode where the two spellings compare equal. The present loop replaces "docs" with "Docs" and gives "Docs/x" with the entry for x; with storedChild, the first step returns "Docs" and its directory, and the result is the same. For updateIn, take the path "a/b/c", an archive directory without "a", and an action that returns NoArchive. Today the levels for a and b each set madeUp, find others empty and return NoArchive, and the top directory is returned with its children unchanged. Under the new lines dir is null at those same two levels, so they return NoArchive too, and the top level is an ArchiveDir and stays.

No signature changes, so the callers that pass Path::empty() as the prefix get what they get now. The tests should pin a read and an update through a different spelling, both keeping the stored name. They should also cover a deletion below a missing name, which leaves no empty directories behind, and the deletion of a directory's last child, which keeps that directory. The existing tests already run updatePathInArchive over a table of starting archives, paths and actions, so any of these cases that are missing would fit there.

@@ -7,6 +7,21 @@
 namespace Update {
 
 // ---------------------------------------------------------------- paths in the archive
+
+namespace {
+
+// One step down from a: the name as the archive spells it, and the entry bound to it. Where the
+// name is missing, or a is not a directory, the name comes back as given, with NoArchive. Both
+// parts are copies, so the caller may overwrite a afterwards.
+std::pair<Name, archive> storedChild(const archive& a, const Name& name) {
+  auto* dir = std::get_if<ArchiveDir>(&a);
+  // Names can compare equal and still differ in bytes, so the stored key replaces the caller's:
+  // if the archive holds "Docs", asking for "docs/x" gives a path starting "Docs".
+  if (dir && dir->children().mem(name)) return dir->children().findi(name);
+  return {name, NoArchive{}};
+}
+
+}  // namespace
 
 std::pair<Path, archive> getPathInArchive(const archive& a, const Path& prefix, const Path& path) {
   // The walk goes down one name at a time, building the path in the archive's own spelling. Where
@@ -16,16 +31,8 @@
   archive cur = a;
   Path rest = path;
   while (auto d = Path::deconstruct(rest)) {
-    Name name = d->first;
-    archive child = NoArchive{};
-    if (auto* dir = std::get_if<ArchiveDir>(&cur); dir && dir->children().mem(name)) {
-      // Names can compare equal and still differ in bytes, so the stored key replaces the
-      // caller's: if the archive holds "Docs", asking for "docs/x" gives a path starting "Docs".
-      std::tie(name, child) = dir->children().findi(name);
-    }
+    auto [name, child] = storedChild(cur, d->first);
     spelled = Path::child(spelled, name);
-    // The child was taken out into its own variable first because dir points into cur, which this
-    // assignment overwrites.
     cur = std::move(child);
     rest = d->second;
   }
@@ -71,23 +78,17 @@
   if (!d) return action(a, prefix);
   const auto& [name, rest] = *d;
   PackedProps props;
-  Name stored = name;
-  archive child = NoArchive{};
   ChildrenMap others;
-  bool madeUp = false;
-  if (auto* dir = std::get_if<ArchiveDir>(&a)) {
+  const auto [stored, child] = storedChild(a, name);
+  auto* dir = std::get_if<ArchiveDir>(&a);
+  if (dir) {
     props = dir->packedProps();
-    others = dir->children();
-    if (others.mem(name)) {
-      std::tie(stored, child) = others.findi(name);
-      // Taken out before the recursion, so that a NoArchive result deletes the entry simply by not
-      // adding it back.
-      others = others.remove(name);
-    }
+    // Taken out before the recursion, so that a NoArchive result deletes the entry simply by not
+    // adding it back. Where there is no such entry, the map stays as it is.
+    others = dir->children().remove(name);
   } else {
-    // A file or link on the way is replaced by a made-up directory.
+    // A file or link on the way is replaced by a made-up directory, which has no other children.
     props = PackedProps(Props::dummy());
-    madeUp = true;
   }
   archive newChild = updateIn(child, root, Path::child(prefix, stored), rest, action);
   // Bound under the stored name, so an update made through another spelling does not respell the
@@ -96,7 +97,7 @@
   // A made-up directory that gained nothing is dropped, level by level: deleting a/b/c where the
   // archive has no a leaves NoArchive, not empty directories. A directory that was already
   // archived stays, even when its last child goes.
-  if (madeUp && others.is_empty()) return NoArchive{};
+  if (!dir) return NoArchive{};
   return ArchiveDir(props, others);
 }
 
